Installing and loading the parameter view are each one long function that mixes unrelated jobs. The install function sets form events, buttons, field rules and the registration with the frame in one run, some handlers as named functions and others written inline. The load function mixes resetting the form, reading lists and choosing what to show, and the reset of the shown axis count is repeated on unload. Please restructure this so that each job can be read and changed separately and the repetition is gone. Behaviour and the order of the steps must stay exactly as they are.

InstallParaView does four different jobs in one body. It sets the form's events such as Load, Unload and QueryUnload, then the Click handlers of the buttons. After that it calls the installers for typing, SP, actuator lists and marks, and finally it makes the view known through Commands.Open, OpenedBy, KeepKinds and the menu. Nothing but the sequence of statements separates these jobs, so someone who wants to change a button has to read past the field rules to be sure of having seen everything.

LoadView has the same problem on a smaller scale. It sets six members of the form, resets ParaFlags.ShownAxisCount, reads the device lists, clears and fills the controls, branches on ParametersAreKnown, and finally marks the result. The six assignments form one step, and so does the branch, but the body spells both out at the same level as calls such as ClearFields. The actual sequence of a load is therefore hard to pick out.

There is also real repetition. ParaFlags.ShownAxisCount = 0 stands in LoadView and again in UnloadParaView. The comment that explains the zero, namely that LiveAxisMask then falls back to the axes in use, stands only in LoadView. A bare zero does not explain itself, so I want the assignment and its meaning in one function, ForgetShownAxisCount, which both callers use.

The handlers are written in two styles. OpenParameters, CommandsGoOff and CommandsComeOn are named functions, whereas the file title, saving, closing and showing the view are lambdas inside the installer. I give those four names as well: ParaFileTitle, SaveParameters, CloseParaView and ShowParaView. After that the installers contain only assignments and calls, and what a handler does stands with the other handlers.

For saving, the wrapper has to remain. SaveParaToFile returns an int, and the present lambda drops that result because a button has no use for it. SaveParameters returns void and drops it in the same way. Assigning SaveParaToFile directly to Click would be shorter, but it would depend on how Handler treats a callable with a result, and I have no reason to rely on that here. CloseParaView likewise ignores the result of CloseView.

ReadDeviceLists mixes two questions in its loop: which catalogue an axis uses, and what happens when a read fails. I move the first one into ReadDeviceListOfAxis, which asks CatalogueOf and calls ReadDeviceListNewAxis or ReadDeviceListOldAxis. The loop keeps its check of RowCount and its early return. The comment about the axes behind the failing one stays directly above the condition that it explains.

An example shows that the loop keeps its result. Suppose the live axes are 0 and 1, both have RowCount 0, axis 0 uses the new catalogue, and its read returns 1. Today is_new is true, ReadDeviceListNewAxis(0) returns 1, and the function returns before it reaches axis 1. With the helper, ReadDeviceListOfAxis(0) makes the same call and passes the 1 on, the condition holds, and axis 1 stays unread just the same. If axis 0 returns 0 instead, both forms go on to axis 1.

The order inside LoadView matters more than the names. ReadDeviceLists goes by LiveAxisMask, and that mask follows ShownAxisCount while the count is set. So the count has to be zero before the lists are read. In the new LoadView, ResetFormState comes first, ForgetShownAxisCount second and ReadDeviceLists third, which is the present sequence. I keep the count out of ResetFormState because it lives in ParaFlags and not in the form, and because unloading needs only that one reset.

As a second example, take a load with ParaFlags.ShownAxisCount at 2, AppState.CommandsOffDepth at 1 and a ParamSet equal to a default ParamSetRecord. Today CommandsAreOff becomes true, the count becomes 0, the lists are read, the fields are cleared and filled, and SettleParaColumns runs because no parameters are known. In the new form ResetFormState sets CommandsAreOff to true, ForgetShownAxisCount sets the count to 0, and ShowHeldParameters takes the else branch to SettleParaColumns. MarkParaSaved and MarkParaFields still follow at the end.

In the installer the order counts for the field rules. The comment beside InstallParaMarks says that it comes behind what the fields do by themselves, so the marks have to be installed after typing, SP and actuator lists. InstallFields therefore keeps those calls in their present sequence, with InstallParaMarks last. InstallParaView calls the four new functions in the order of the present sections, so every assignment and every call also keeps its place relative to the others.

I considered a table that pairs each button with its handler and a loop over that table. The assignments are already one line each, so a table would add a type and pointers to members without saving anything, and a search for a button's Click would no longer lead to its handler. Splitting by job solves the actual problem, which is finding the right section, and leaves each assignment in its plain form.

I also considered folding ParametersAreKnown into ShowHeldParameters, since that becomes its only caller in the load path. I leave it alone: its name and its comment explain why a default ParamSet counts as no parameters at all, and the branch reads better with the name than with a comparison of records. The comment of ShowHeldParameters then only has to say what happens in the other case.

Nothing changes for the rest of the program. InstallParaView keeps its name and signature, and the startup code calls it without arguments as before. The new functions all stand inside the unnamed namespace, so they add no symbols that another file could see or clash with at link time. For that reason the closing line of that namespace moves down to just above InstallParaView.

Tests should pin the behaviour, not the new functions. One would set ShownAxisCount to 2, load the view and expect 0, then do the same for unloading. One would load with a default ParamSet and expect that IsChanged reports false, and another would make the first axis's list fail and expect the second axis to stay unread. A check that the buttons for saving and closing and the menu command still reach their actions would cover three of the four handlers that get names. Existing tests probably touch some of this already, which I still have to check.

@@ -37,15 +37,21 @@
 // instead.
 constexpr int kMsgSaveBeforeClose = 6067;
 
+/// Reads the list of this axis from the catalogue that the axis chooses from. 0, or nonzero when
+/// that failed.
+int ReadDeviceListOfAxis(int axis) {
+  const bool is_new = CatalogueOf(axis) == DeviceListKind::New;
+  return is_new ? ReadDeviceListNewAxis(axis) : ReadDeviceListOldAxis(axis);
+}
+
 /// The lists of the axes in use, as far as they are not in memory yet. A missing file is told once.
 void ReadDeviceLists() {
   // Live axes follow ShownAxisCount when it is set, otherwise the axes in use.
   for (const int axis : AxisList(LiveAxisMask())) {
     if (DeviceList[axis].RowCount > 0) continue;
-    const bool is_new = CatalogueOf(axis) == DeviceListKind::New;
     // A nonzero result ends the loop, so the axes behind the failing one stay unread until the
     // next load.
-    if ((is_new ? ReadDeviceListNewAxis(axis) : ReadDeviceListOldAxis(axis)) != 0) return;
+    if (ReadDeviceListOfAxis(axis) != 0) return;
   }
 }
 
@@ -62,7 +68,20 @@
 /// Before any parameters are known the fields are empty, not full of zeros.
 bool ParametersAreKnown() { return ParamSet != ParamSetRecord{}; }
 
-void LoadView() {
+/// Shows the held parameters, or only settles the columns while none are known.
+void ShowHeldParameters() {
+  if (ParametersAreKnown()) {
+    ParametaHyoji();
+  } else {
+    SettleParaColumns();
+  }
+}
+
+/// Drops the view's own number of axes: zero lets LiveAxisMask fall back to the axes in use.
+void ForgetShownAxisCount() { ParaFlags.ShownAxisCount = 0; }
+
+/// What the form remembers beside its fields, as a fresh view has it.
+void ResetFormState() {
   FrmParameta2& f = frmParameta2;
   // A flow that switched commands off before this load leaves the depth above zero, and the form
   // starts with commands off.
@@ -72,24 +91,23 @@
   f.FormerTexts.clear();
   f.FilePath.clear();
   f.LiveColumns.fill(false);
-  // Zero lets LiveAxisMask fall back to the axes in use.
-  ParaFlags.ShownAxisCount = 0;
+}
+
+void LoadView() {
+  ResetFormState();
+  ForgetShownAxisCount();  // before the lists are read, which go by the live axes
   ReadDeviceLists();
   ClearFields();
   FillParaLists();
-  if (ParametersAreKnown()) {
-    ParametaHyoji();
-  } else {
-    SettleParaColumns();
-  }
+  ShowHeldParameters();
   // Whatever was just shown counts as the saved state, so opening alone never reports a change.
   MarkParaSaved();
   MarkParaFields();
 }
 
 void UnloadParaView() {
-  // Reset here as well, so code outside the view stops counting the view's own number of axes.
-  ParaFlags.ShownAxisCount = 0;
+  // Here as well, so code outside the view stops counting the view's own number of axes.
+  ForgetShownAxisCount();
   ParaFieldLeft();
 }
 
@@ -102,6 +120,15 @@
   if (MayDropParaChanges(kAskSaveBeforeOpen)) OpenParaFile();
 }
 
+/// The button has no use for the result.
+void SaveParameters() { SaveParaToFile(); }
+
+std::string ParaFileTitle() { return FileTitle(frmParameta2.FilePath); }
+
+void ShowParaView() { ShowOrBringToFront(frmParameta2); }
+
+void CloseParaView() { CloseView(frmParameta2, CloseReason::Code); }
+
 void CommandsGoOff() {
   frmParameta2.CommandsAreOff = true;
   EnableParaControls();
@@ -113,17 +140,20 @@
   MarkParaFields();     // and another word from the controller
 }
 
-}  // namespace
-
-void InstallParaView() {
+/// What the view does when it is opened, closed, asked or switched.
+void InstallFormEvents() {
   FrmParameta2& f = frmParameta2;
   f.Load = LoadView;
   f.Unload = UnloadParaView;
   f.QueryUnload = QueryUnloadView;
   f.IsChanged = ParaIsChanged;
-  f.FileName = [] { return FileTitle(frmParameta2.FilePath); };
+  f.FileName = ParaFileTitle;
   f.CmdMuko = CommandsGoOff;
   f.CmdYuko = CommandsComeOn;
+}
+
+void InstallButtons() {
+  FrmParameta2& f = frmParameta2;
   f.cmdParaRead.Click = GetParametaValue;
   f.cmdParaWrite.Click = WriteParaFlow;
   f.cmdConpareCT.Click = VerifyParaToCt;
@@ -131,18 +161,36 @@
   f.cmdParaCompare.Click = CompareParameters;
   f.cmdCalculate.Click = ShowStrokeCalc;
   f.cmdReadParaFile.Click = OpenParameters;
-  f.cmdSaveParaFile.Click = [] { SaveParaToFile(); };
-  f.cmdClose.Click = [] { CloseView(frmParameta2, CloseReason::Code); };
+  f.cmdSaveParaFile.Click = SaveParameters;
+  f.cmdClose.Click = CloseParaView;
+}
+
+/// The rules of the fields, then the marks that follow them.
+void InstallFields() {
   InstallParaTyping();
   InstallParaSp();
   InstallActuatorLists();
   // A change of controller makes the view forget the values it read from the old one.
   Followers.AnotherController = ForgetWhatCtHeld;
   InstallParaMarks();  // behind what the fields do by themselves
+}
+
+/// Makes the view known to the frame, its menu and the kept kinds.
+void RegisterParaView() {
+  FrmParameta2& f = frmParameta2;
   f.Commands.Open = OpenParameters;
   f.OpenedBy = &frmMain.mnuViewPara;
   KeepKinds().push_back(KeptParameters());
-  frmMain.mnuViewPara.Click = [] { ShowOrBringToFront(frmParameta2); };
+  frmMain.mnuViewPara.Click = ShowParaView;
+}
+
+}  // namespace
+
+void InstallParaView() {
+  InstallFormEvents();
+  InstallButtons();
+  InstallFields();
+  RegisterParaView();
 }
 
 }  // namespace tr7
